The planted-files test takes a missing zemblor.record as its evidence that no planted program ran. Nothing in the test shows that a planted copy leaves that record when it does run. If a copy cannot start, or writes its record somewhere else, the check still passes and proves nothing.

Please have the suite also start each planted program itself, both those in the user's folders and those beside the tools. It should confirm that a record appears in exactly the place where the existing check looks. What the handlers are expected to do stays as it is.

After each row, the handler test collects the folders that hold planted programs and expects that none of them contains zemblor.record. That is a purely negative check. It means something only if a planted copy really writes that file, under that name, in its own folder. The comment at the top of the file states this as a fact about the recording double, but the test lines around the check rely on it without confirming it.

The weakness shows with one planted file, app + "jre\\bin\\java.com". Suppose this copy cannot be started, or writes its record under another name. Under the present lines Exists(app + "jre\\bin\\zemblor.record") is false after every row, so EXPECT_FALSE passes whether or not a handler tried to run the copy. Under the new lines a second test starts that same path. It fails either because CreateProcessW returns false, or because no record exists at app + "jre\\bin\\zemblor.record" once the process has ended.

The control is only useful if it covers the same programs and the same record paths as the check it supports. Today the six names planted in the user's folders are a literal inside SetUp, and the record path is built inside the row loop. Copying both into a second test would let them drift apart. I therefore move the names to kPlantedNames, which SetUp also reads, and add PlantedPrograms and MarkerOf, which both tests use. A name added to the list later is then planted and covered by the control at once.

The row loop now goes over programs instead of folders. The set of record paths stays the same: PlantedPrograms takes every folder from Folders() first and then the entries of ToolComs(), and MarkerOf cuts each path after its last backslash. For example, jars + "cmd.exe" and jars + "sa.exe" both give jars + "zemblor.record", which is the path the loop builds for that folder today. Each user folder is looked at six times instead of once. This costs little and does not repeat a failure, because the loop deletes a record as soon as it has reported it.

I considered starting one planted copy at the beginning of the handler test instead. That would be shorter, but it would vouch for a single name in a single folder, while the copies differ in extension and in folder, and some of those folders have names outside ASCII. It would also mix a check of the test's own tools with the sequence of handler rows, where each row builds on what earlier rows left behind. A separate TEST_P gets a fresh fixture and names the cause directly when it fails.

Each start uses the full path as the application name and the same path, quoted, as the command line, so no search order decides which file runs. The current folder of the process is `current`, which differs from the program's own folder in most cases. A double that wrote its record into its current folder instead of beside itself would therefore be caught. I do not check the exit code, because the handler test does not depend on it and the double probably takes it from the fixture's settings.

Several programs share a folder, so a record left by one could stand in for the next. The new test expects no record before each start and deletes the record after each run, and a deletion that fails therefore shows up at the next program in that folder. The wait is limited to 20 seconds. A process that has not ended by then is terminated and its handle closed before the assertion fails, so it does not keep its file in use while the fixture cleans up. The reason for a failed start is read right after CreateProcessW, before other calls can overwrite it.

What needs pinning down is that each of the 27 planted programs, six names in four folders plus three beside the tools, leaves its record at the path MarkerOf gives. SCOPED_TRACE names the program, so a failure points to one copy. The checks inside the row loop keep their strength, and the comment at the top gains a sentence about the control.

@@ -7,7 +7,9 @@
 // real brox and the stand-in runtime. A planted program is the recording
 // loader double, which leaves zemblor.record beside itself if it runs; a
 // planted Program.class is one the stand-in runtime would run, and the
-// recording runtime of the reports names the class file it loaded.
+// recording runtime of the reports names the class file it loaded. A test of
+// its own starts each planted program, so that a missing record does mean
+// that it never ran.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,7 @@
     saves = root + systemtext::Local("保存 文件夹\\");
     for (const std::string& folder : Folders()) {
       ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr)) << folder;
-      for (const char* program :
-           {"cmd.exe", "java.exe", "zemblor.exe", "brox.exe", "0.exe", "sa.exe"}) {
+      for (const char* program : kPlantedNames) {
         ASSERT_TRUE(CopyFileW(kwin::Widen(TestProgramFolder() + "zemblor_double.exe").c_str(),
                               kwin::Widen(folder + program).c_str(), FALSE));
       }
@@ -74,6 +75,20 @@
   std::vector<std::string> Folders() const { return {current, jars, cods, saves}; }
   std::vector<std::string> ToolComs() const {
     return {app + "zemblor.com", app + "api\\brox.com", app + "jre\\bin\\java.com"};
+  }
+  // The names a program is planted under in each of Folders().
+  static constexpr const char* kPlantedNames[] = {"cmd.exe",  "java.exe", "zemblor.exe",
+                                                  "brox.exe", "0.exe",    "sa.exe"};
+  std::vector<std::string> PlantedPrograms() const {
+    std::vector<std::string> programs;
+    for (const std::string& folder : Folders())
+      for (const char* name : kPlantedNames) programs.push_back(folder + name);
+    for (const std::string& program : ToolComs()) programs.push_back(program);
+    return programs;
+  }
+  // The record a planted program leaves beside itself if it runs.
+  static std::string MarkerOf(const std::string& program) {
+    return program.substr(0, program.rfind('\\') + 1) + "zemblor.record";
   }
 
   std::string built, current, jars, cods, saves;  // each ends with a backslash
@@ -221,11 +236,8 @@
       }
     }
     // Each row answers for its own runs.
-    std::vector<std::string> places = Folders();
-    for (const std::string& program : ToolComs())
-      places.push_back(program.substr(0, program.rfind('\\') + 1));
-    for (const std::string& folder : places) {
-      std::string marker = folder + "zemblor.record";
+    for (const std::string& program : PlantedPrograms()) {
+      std::string marker = MarkerOf(program);
       EXPECT_FALSE(Exists(marker)) << ReadBytes(marker);
       DeleteFileW(kwin::Widen(marker).c_str());
     }
@@ -237,5 +249,29 @@
   EXPECT_EQ(runs[1].substr(runs[1].rfind(" | ") + 3), app + "class\\Program1.class");
 }
 
+TEST_P(PlantedFiles, EachPlantedProgramLeavesItsRecordWhenItRuns) {
+  for (const std::string& program : PlantedPrograms()) {
+    SCOPED_TRACE(program);
+    std::string marker = MarkerOf(program);
+    ASSERT_FALSE(Exists(marker));
+    std::wstring commandLine = kwin::Widen("\"" + program + "\"");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    BOOL started = CreateProcessW(kwin::Widen(program).c_str(), commandLine.data(), nullptr,
+                                  nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                  kwin::Widen(current).c_str(), &startup, &process);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << kwin::SystemErrorText(error, {program});
+    DWORD ended = WaitForSingleObject(process.hProcess, 20000);
+    if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_TRUE(Exists(marker));
+    DeleteFileW(kwin::Widen(marker).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
